The tests for the base piece class leave parts of its behaviour unchecked. The teardown cases have no piece with just the off bitmap, and no test removes a piece from a container that is off the stage, where its bitmaps should survive. No test checks that a piece torn down through an ancestor is left alone when it is later removed directly. Rotation is tried with one angle on one box, so a turn that ignored direction or size would pass. Please cover these cases, and let the test pieces be built with a drawn size.

The teardown table has three cases: both bitmaps, the on bitmap alone, and neither. The off bitmap alone is missing, although `piece()` takes `off` and `on` as independent arguments. If the class reached the off image only when an on image was also present, all three rows would still pass. The row I want is `{true, false, 1, 5, 0}`. It follows the rule in the comment above the table: `destroyed` equals the number of bitmaps present, and the first removal makes five collection requests per bitmap.

The second gap is about when teardown must not happen. `GenericObject` is documented as destroying its images the first time the piece leaves the stage, so a removal that happens away from the stage should not count. A piece that reacted to any removal from a parent would lose its bitmaps while a screen was still being assembled. The teardown table cannot reveal that, because it always starts with a piece under `root`.

For this I add a test that puts a piece with both bitmaps into a `Sprite` which is never attached to `root`, and then takes it out. I expect `destroyed` to stay 0, the collection request count to stay where it was, and both `bmp` fields to remain non-null. The same piece then goes onto `root` and off again, and `destroyed` must become 2. That last step matters because the earlier checks alone would also pass for a piece whose teardown never ran at all. It also shows that the off-stage removal does not use up the single teardown.

The `bmp` check relies on `BitmapContainer` setting that field when it is constructed. I infer this from the ancestor test, whose comment says that destroying leaves the field null, which would mean little if it started out null. I do not look at the bitmap's contents, so the check depends on nothing more than the pointer being present.

The third gap sits at the end of the ancestor test. It stops once both `bmp` fields are null, so it never asks what happens when the same piece is removed a second time by a different route. I put `holder` back under `root` and then remove the piece from `holder`. The piece is on the stage at that moment and leaves it on its own, not because something above it was removed. `destroyed` must still be 2 and the difference in collection requests must be 0. I take the reading of `dz::collectionRequests()` after the holder is back, so that only the direct removal is measured.

Rotation is the weakest part. The present test turns a 100 by 50 box by 90 degrees and expects an offset of 75 and −25. Code that returned those two numbers as constants would pass, and so would code that discarded the sign of the angle. For the same box at −90, `b` is −1 and `c` is 1, so the offset should be 25 and 75. The present lines never supply that input. With the new table, an implementation that ignored the sign would return 75 and −25 for it and fail on both values.

The second box is 40 by 80, taller than it is wide. Its centre is (20, 40), so a turn of 90 degrees gives `tx` = 20 + 40 = 60 and `ty` = 40 − 20 = 20, while −90 gives −20 and 60. All four rows follow from one rule, which I write in the comment in place of the arithmetic for a single box: `tx` is half the width plus `b` times half the height, and `ty` is half the height minus `b` times half the width. Putting 100, 50 and `b` = 1 into it gives the 75 and −25 that the test expects today, so the original case stays in the table as its first row.

I keep to quarter turns on purpose. Their matrix elements are 0, 1 or −1 and the offsets are whole numbers, so the tolerances of 1e-12 and 1e-9 can stay as they are. An angle such as 30 degrees would bring in irrational values, and I would first have to check how precisely the native node stores its position. A half turn has another difficulty, because 180 and −180 describe the same orientation and the sign that is read back may depend on rounding. I also leave out a second turn of an already turned piece, since its reported width and height have probably changed by then and the expected centre is less obvious.

To build these boxes, `piece()` gets a `width` and a `height`, both defaulting to 0, and draws the red rectangle when both are positive. The alternative is to keep the two drawing calls inside the rotation loop, but the helper is already the place where a test says what its piece contains, and a size is one more such property. Because of the defaults, calls that pass just the two booleans still get a piece with nothing drawn on it, which matters for the teardown cases.

The rotation checks move into a loop, so a failure has to say which row it came from. I add a `SCOPED_TRACE` with the width, height and angle. Each row builds its own piece, so no row starts from a transform left by another. The null check on the returned matrix stays an `ASSERT_NE`, because the lines after it dereference the pointer.

The comment at the top of the file also has to change. It speaks of a quarter turn without a direction and describes `piece()` purely in terms of its bitmaps. It should say that the turn goes either way and that a piece can carry a drawn box. The rotation test keeps its name, since every row is still a quarter turn about the centre.

@@ -1,8 +1,9 @@
 /*
  * Checks the base piece class. It tears down its bitmaps once, the first time it or an ancestor
  * leaves the stage, and it learns at construction whether touch is supported. It also turns a
- * quarter turn about its centre and exposes its fields by name. piece() builds one with the off
- * and on bitmaps present or absent, so the teardown counts can be compared case by case.
+ * quarter turn either way about its centre and exposes its fields by name. piece() builds one with
+ * the off and on bitmaps present or absent, so the teardown counts can be compared case by case,
+ * and with a drawn box when a test needs the piece to have a size.
  */
 #include "com/qarlo/zeltrin/GenericObject.h"
 #include "GameTesting.h"
@@ -19,11 +20,33 @@
 
 using GenericObjectTest = GameStage;
 
-GenericObject* piece(bool off, bool on) {
+// With a width and a height the piece also has a filled box of that size drawn at its origin.
+GenericObject* piece(bool off, bool on, double width = 0, double height = 0) {
     auto* made = new GenericObject();
+    if (width > 0 && height > 0) {
+        made->dizGetGraphics()->beginFill(0xff0000);
+        made->dizGetGraphics()->drawRect(0, 0, width, height);
+    }
     if (off) made->addChild(made->objectOff = new BitmapContainer("assets/images/icons/numbers/1_off.png"));
     if (on) made->addChild(made->objectOn = new BitmapContainer("assets/images/icons/numbers/1_on.png"));
     return made;
+}
+
+TEST_F(GenericObjectTest, KeepsItsBitmapsWhenRemovedAwayFromTheStage) {
+    // The holder is never on the stage, so taking the piece out of it is not leaving the stage.
+    auto* holder = new diz::display::Sprite();
+    GenericObject* made = piece(true, true);
+    holder->addChild(made);
+    long before = dz::collectionRequests();
+    holder->removeChild(made);
+    EXPECT_EQ(made->destroyed, 0);
+    EXPECT_EQ(dz::collectionRequests() - before, 0);
+    EXPECT_NE(made->objectOn->bmp, nullptr);
+    EXPECT_NE(made->objectOff->bmp, nullptr);
+    // The teardown is still to come, at the first real departure.
+    root->addChild(made);
+    root->removeChild(made);
+    EXPECT_EQ(made->destroyed, 2);
 }
 
 TEST_F(GenericObjectTest, IsDestroyedTheFirstTimeItLeavesTheStage) {
@@ -35,7 +58,8 @@
     // Across the cases, destroyed equals the number of bitmaps present and collection requests
     // rise by five per bitmap on the first removal. A second removal adds nothing, and the
     // children stay attached.
-    const Case cases[] = {{true, true, 2, 10, 0}, {false, true, 1, 5, 0}, {false, false, 0, 0, 0}};
+    const Case cases[] = {
+        {true, true, 2, 10, 0}, {true, false, 1, 5, 0}, {false, true, 1, 5, 0}, {false, false, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.off << c.on);
         GenericObject* made = piece(c.off, c.on);
@@ -63,6 +87,12 @@
     // Destroying releases each bitmap's data and leaves the containers' bmp fields null.
     EXPECT_EQ(made->objectOn->bmp, nullptr);
     EXPECT_EQ(made->objectOff->bmp, nullptr);
+    // Leaving the stage again, this time by its own removal, adds nothing.
+    root->addChild(holder);
+    long before = dz::collectionRequests();
+    holder->removeChild(made);
+    EXPECT_EQ(made->destroyed, 2);
+    EXPECT_EQ(dz::collectionRequests() - before, 0);
 }
 
 TEST_F(GenericObjectTest, KnowsAtConstructionWhetherTouchIsSupported) {
@@ -72,25 +102,31 @@
 }
 
 TEST_F(GenericObjectTest, RotatesAQuarterTurnAboutItsCentre) {
-    GenericObject* made = piece(false, false);
-    made->dizGetGraphics()->beginFill(0xff0000);
-    made->dizGetGraphics()->drawRect(0, 0, 100, 50);
-    root->addChild(made);
-    // The piece is a 100 by 50 box turned about its centre (50, 25). With a = 0, b = 1, c = −1 and
-    // d = 0, the offset is tx = 50 − (0·50 − 1·25) = 75 and ty = 25 − (1·50 + 0·25) = −25, and the
-    // piece's own x, y and rotation take these values.
-    diz::geom::Matrix* m = dz::fromValue<diz::geom::Matrix*>(
-        dz::call(made->getFieldByName("rotateAroundPoint"), {dz::Value(90)}));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m->a, 0, 1e-12);
-    EXPECT_NEAR(m->b, 1, 1e-12);
-    EXPECT_NEAR(m->c, -1, 1e-12);
-    EXPECT_NEAR(m->d, 0, 1e-12);
-    EXPECT_NEAR(m->tx, 75, 1e-9);
-    EXPECT_NEAR(m->ty, -25, 1e-9);
-    EXPECT_NEAR(made->dizGetX(), 75, 1e-9);
-    EXPECT_NEAR(made->dizGetY(), -25, 1e-9);
-    EXPECT_NEAR(made->dizGetRotation(), 90, 1e-9);
+    struct Case {
+        double width, height, angle, b, tx, ty;
+    };
+    // A quarter turn has a = d = 0, b = 1 or −1 by its direction, and c = −b. The centre of the box
+    // stays in place, so tx = width/2 + b·height/2 and ty = height/2 − b·width/2, and the piece's
+    // own x, y and rotation take these values.
+    const Case cases[] = {
+        {100, 50, 90, 1, 75, -25}, {100, 50, -90, -1, 25, 75}, {40, 80, 90, 1, 60, 20}, {40, 80, -90, -1, -20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " turned " << c.angle);
+        GenericObject* made = piece(false, false, c.width, c.height);
+        root->addChild(made);
+        diz::geom::Matrix* m = dz::fromValue<diz::geom::Matrix*>(
+            dz::call(made->getFieldByName("rotateAroundPoint"), {dz::Value(c.angle)}));
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(m->a, 0, 1e-12);
+        EXPECT_NEAR(m->b, c.b, 1e-12);
+        EXPECT_NEAR(m->c, -c.b, 1e-12);
+        EXPECT_NEAR(m->d, 0, 1e-12);
+        EXPECT_NEAR(m->tx, c.tx, 1e-9);
+        EXPECT_NEAR(m->ty, c.ty, 1e-9);
+        EXPECT_NEAR(made->dizGetX(), c.tx, 1e-9);
+        EXPECT_NEAR(made->dizGetY(), c.ty, 1e-9);
+        EXPECT_NEAR(made->dizGetRotation(), c.angle, 1e-9);
+    }
 }
 
 TEST_F(GenericObjectTest, FieldsAreWrittenAndListedByName) {
